The tutorial's hand hint is meant to show a finger dragging sideways, but when the hand is drawn off centre, nothing shows that it has moved. In a still frame it reads as a tap in another spot. Draw a soft white trail from the sprite's centre to the displaced fingertip, stronger towards the finger. The centred hand should look exactly as it does today.

DrawHandHint takes a shift and a lean, and its comment promises "the finger down and dragging sideways". Around the fingertip, though, the only mark is a white ring between radius 35 and 44 centred on touch, and that ring is the same for any shift. The catalogue draws the hand at shift 0, -110 and 110 on a 520-pixel-wide sprite. The two displaced frames therefore differ from the centred one by position and lean, and nothing links the finger to where it came from. That link is what makes a still frame read as a drag.

The origin of the movement is already known: it is centre, and touch is where the finger ends up. I want a streak that starts narrow and transparent at centre, then widens and strengthens towards touch. A plain Capsule with a Solid paint would be simpler, but it would look like a second, thicker track and would not say which end is the finger. Of the gradient paints available, Vertical runs along y and Radial fades outwards from its centre over a fixed radius, so neither follows the segment directly. I will add a small shape and a small paint as file-local helpers, both using the same fraction along the segment so that width and alpha stay in step.

Take shift -110: centre is (260, 70) and touch is (150, 70). The point (205, 70) is 55 pixels from touch, so today it lies outside the ring and gets nothing from it. With the trail it is halfway along, where the streak's radius is 17.5 and its white has alpha 0.3. Shift 110 gives the mirrored result at (315, 70).

Shift 0 needs care, because the segment then has no length and the fraction would be zero divided by zero. Skipping the trail when shift is zero avoids that and also leaves the centred sprite unchanged. Near the finger I cut the streak away inside radius 40 of touch. It then ends beneath the ring, and the gap between ring and finger does not fill with white. A shift of 35 pixels or less leaves no trail outside that circle, which is reasonable for so small a movement. The trail has to be painted before the ring, the shadow and the hand so that all of them stay on top. The widening streak is not an exact distance function, but its radius grows by only 25 pixels over 110, so the edge smoothing should hardly be affected.

A test could draw the hand at shift -110 and 110 and check that the alpha just off the centre line, for example 12 pixels below it and halfway to the finger, is above zero, and that it rises towards the finger. It should also check that shift 0 gives the same pixels as before. The function's comment should mention the trail, and any exported images of the two displaced hands probably need regenerating.

@@ -18,6 +18,25 @@
 Shape Phone() {
     Shape body = RoundedRect({42.f, 18.f}, {86.f, 110.f}, 12.f);
     return Subtract(Subtract(body, RoundedRect({50.f, 30.f}, {78.f, 90.f}, 4.f)), Circle({64.f, 100.f}, 4.5f));
+}
+
+// How far `p` is along the way from `from` to `to`, 0..1; the two must differ.
+float Along(vec2 p, vec2 from, vec2 to) {
+    const vec2 way = to - from;
+    return glm::clamp(glm::dot(p - from, way) / glm::dot(way, way), 0.f, 1.f);
+}
+
+// A streak widening from `fromRadius` at `from` to `toRadius` at `to`.
+Shape Streak(vec2 from, float fromRadius, vec2 to, float toRadius) {
+    return [=](vec2 p) {
+        float t = Along(p, from, to);
+        return glm::distance(p, from + (to - from) * t) - glm::mix(fromRadius, toRadius, t);
+    };
+}
+
+// `rgb` whose alpha rises from 0 at `from` to `alpha` at `to`.
+Paint Fade(uint32_t rgb, vec2 from, vec2 to, float alpha) {
+    return [=](vec2 p) { return Colour(rgb, alpha * Along(p, from, to)); };
 }
 
 Shape Zigzag(float x, float direction) {
@@ -57,7 +76,8 @@
 }
 
 // A cartoon hand pointing up, white with an ink outline and a blue cuff, its fingertip on a
-// faint track with an arrow at each end: the finger down and dragging sideways.
+// faint track with an arrow at each end: the finger down and dragging sideways. Away from the
+// centre it leaves a trail showing where it came from.
 void DrawHandHint(Canvas& canvas, float shift, float lean) {
     const vec2 centre(float(canvas.Width()) * 0.5f, 70.f);
     const float reach = 150.f;
@@ -84,6 +104,13 @@
     Shape hand = place(Union(Union(finger, palm), Union(knuckles, thumb)));
     Shape cuff = place(RoundedRect({88.f, 250.f}, {190.f, 292.f}, 12.f));
 
+    // The trail: from the sprite's centre to the fingertip, stronger towards it and ending under
+    // the ring. A hand that has not moved leaves none.
+    if (shift != 0.f) {
+        Shape trail = Subtract(Streak(centre, 5.f, touch, 30.f), Circle(touch, 40.f));
+        canvas.Fill(trail, Fade(kWhite, centre, touch, 0.6f));
+    }
+
     // The touch: a ring round the fingertip, under the hand.
     canvas.Fill(Subtract(Circle(touch, 44.f), Circle(touch, 35.f)), Solid(kWhite, 0.85f));
     Shadow(canvas, Union(hand, cuff), {6.f, 8.f}, 6.f, 0.2f);
